When Send or SendAll fails in a test, only a rejected request in Send reports the state of the TLS connection and the peer. A token that never completes, or any SendAll failure, gives just the bare check. Each of these failures should show that state, and SendAll's wait should also show how many requests the peer has seen.

Send has one informative check. If Request returns something other than EFI_SUCCESS, the message gives the last TLS failure, the peer's failure text and connection count, the number of fabric connections, TlsState and the clock. The two checks after it, on the poll and on call.token.Status, carry no message, and neither does either check in SendAll. A stalled handshake or a stopped peer, however, probably shows up in those later checks, because Request can succeed before the connection has done its work.

I move the existing text into a file-local function, DescribeConnection, and stream its result into all five checks. Copying the expression would leave five versions to keep in step. A member function would be shorter to call, but it needs a declaration in the header, which this change does not need. The function builds its string with gtest's own Message, so values such as TlsState are formatted the same way as when they are streamed into the check directly. The wording of the existing message stays as it is.

Take SendAll with the paths /one and /two, where the peer records only the first request. Today the failed wait prints the polled expression and that it was false. With the new lines it also prints the connection state, followed by "requests seen 1 wanted 2". I avoid the phrase "1 of 2" because peer_->requests also holds requests from earlier sends, so the first number can exceed the second while a token is still pending.

gtest evaluates a streamed message only when its check fails, so passing tests do no extra work and the conditions themselves are unchanged. The function dereferences rig.instance(), which is null once the child is destroyed. Send's existing message already makes the same assumption, and sending needs a live child anyway. I see no need for a dedicated test: the existing users of Send and SendAll cover the passing path, and the failure text can be checked by hand with a peer that never answers the handshake.

@@ -176,17 +176,28 @@
   rig_->controller().Fabric()->Listen(ServerAddress(), ServeResponses(options, peer_));
 }
 
+namespace {
+
+// Where the connection stands, for the message of a check that fails while sending.
+std::string DescribeConnection(host::Firmware &firmware, HttpsRig &rig, const ResponsePeerState &peer) {
+  return (::testing::Message() << "TLS: " << host::TlsLastFailure(firmware) << " / peer: " << peer.failure
+                               << " connections " << peer.connections << " fabric "
+                               << rig.controller().Fabric()->Connections().size() << " tls state "
+                               << rig.instance()->TlsState << " now " << firmware.clock().Now())
+      .GetString();
+}
+
+}  // namespace
+
 CallerRequest &ResponseTest::Send(EFI_HTTP_METHOD method, const std::string &path) {
   CallerRequest &call = rig_->NewRequest(method, Url(path), {{"Host", "10.0.0.2"}});
   EFI_STATUS status = rig_->Request(call);
-  EXPECT_EQ(status, EFI_SUCCESS) << "TLS: " << host::TlsLastFailure(firmware()) << " / peer: " << peer_->failure << " connections " << peer_->connections
-                                << " fabric " << rig_->controller().Fabric()->Connections().size()
-                                << " tls state " << rig_->instance()->TlsState << " now " << firmware().clock().Now();
+  EXPECT_EQ(status, EFI_SUCCESS) << DescribeConnection(firmware(), *rig_, *peer_);
   if (EFI_ERROR(status)) return call;
-  EXPECT_TRUE(rig_->PollUntil([&] { return call.signals > 0; }));
+  EXPECT_TRUE(rig_->PollUntil([&] { return call.signals > 0; })) << DescribeConnection(firmware(), *rig_, *peer_);
   // The checks here are EXPECT, not ASSERT, because a fatal assertion needs a function that
   // returns void.
-  EXPECT_EQ(call.token.Status, EFI_SUCCESS);
+  EXPECT_EQ(call.token.Status, EFI_SUCCESS) << DescribeConnection(firmware(), *rig_, *peer_);
   return call;
 }
 
@@ -194,7 +205,7 @@
   std::vector<CallerRequest *> calls;
   for (const std::string &path : paths) {
     CallerRequest &call = rig_->NewRequest(method, Url(path), {{"Host", "10.0.0.2"}});
-    EXPECT_EQ(rig_->Request(call), EFI_SUCCESS);
+    EXPECT_EQ(rig_->Request(call), EFI_SUCCESS) << DescribeConnection(firmware(), *rig_, *peer_);
     // The pointers are kept across later NewRequest calls, so the rig must not move requests it
     // has handed out.
     calls.push_back(&call);
@@ -202,7 +213,8 @@
   EXPECT_TRUE(rig_->PollUntil([&] {
     return std::all_of(calls.begin(), calls.end(), [](CallerRequest *call) { return call->signals > 0; }) &&
            peer_->requests.size() >= paths.size();
-  }));
+  })) << DescribeConnection(firmware(), *rig_, *peer_)
+      << " requests seen " << peer_->requests.size() << " wanted " << paths.size();
 }
 
 EFI_STATUS ResponseTest::BodyCall(size_t room, CollectedResponse *into) {
